The settings summary tests say too little about saved settings. Only one saved setting is ever stored, so a summary that ignored which saved setting it is asked for could still pass. The adjustment method and photo scene texts are checked for the current settings alone, and so is the colour-mode item on the two special models. The saved-settings dialog compares both sides, so a wrong text there would mislead users. Please cover these texts for saved settings too, with two stored at once, including overwriting one and taking one out of use.

The summary can be asked for the current settings or for a saved setting, and the caller chooses with the source argument, where `kSummaryCurrent` is -1 and any other value is the index of a saved setting. The saved-settings dialog depends on this to compare the two. A mistake on the saved side is therefore as visible to a user as one on the current side, and the tests should treat both sides with the same care.

At present they do not. The adjustment loop sets a method and a value in the current settings and checks `summary.Value(14)`, with no source given. The method and scene loop does the same for items 13 and 17. In each case the table already holds the inputs and the expected texts, but they are applied to one side only.

The second gap is the index itself. The existing saved case calls `SetUsedSavedCount(1)` and stores its block at index 0. With one record in use, an implementation that always read the first record whenever the source was a valid saved index would give the right answers. It takes two records with different contents to show that the index really selects one.

The third gap is in the model loop. It checks that a model with `0x800` has neither caption nor value for item 4, and that a model with `0x1` calls the item "Grayscale" and reads "Off". Both checks read the current settings. Whether the model's rule also holds for a saved setting is left open, and so is the "On" text on the grayscale model.

I start with a small helper, `SaveCurrentAs`, which copies the current settings into a buffer, stores the buffer at an index and gives the record a name. I prefer it to a helper that edits the fields of a separate copy, because the loops already set up the current settings exactly as each case needs them. It also follows what a user does, which is to arrange the settings and then save them. It returns a bool, so a failed store stops the test at the `ASSERT_TRUE` in the calling test instead of surfacing later as a puzzling text mismatch.

Saving the current settings and then reading the saved side is not enough on its own. Both sides would hold the same fields, and code that read the current settings by mistake would still produce the expected text. After each save I therefore change the current method before I ask for the saved value. The point of the change is that the two sides must have different texts at the moment of the check.

For the adjustment loop the other method is `1 - a.method`. Take method 0 with the value 205. Under the present lines the only check is that the current side reads "2.05". Under the new lines that check stays, the settings are saved, the current method becomes 1, which has no adjustment text, and `summary.Value(14, 0)` must still read "2.05". A case with method 1 works in the opposite direction: the saved side must give "-" while the current side has a number to show again.

For the method and scene loop I move to method 0 when the case uses method 2, and to method 2 otherwise, leaving the scene alone. With method 2 and scene 3, the saved side must read "Photo enhancement" and "Sepia" while the current side is on method 0, whose text is "Colour controls" and which shows no scene. With method 0 and scene 3, the saved side must read "Colour controls" and "-" while the current side shows "Photo enhancement" and "Sepia". Both items differ between the sides either way, so I do not need a separate scene value to tell them apart.

These loops need a saved record in use before they run, so the call to `SetUsedSavedCount(1)` moves ahead of them. The later part of that test, which stores its own edited block under the name "Holiday", then overwrites the record that is already in use. Its checks stay as they are. The current method is also set again explicitly before the comparison that follows, so the different state left behind by the loops should not matter there.

In the model loop I add a fourth element for the text with the switch on: "-" for `0x800` and "On" for `0x1`. Colour mode 0 is set and checked on the current side and then saved, after which mode 1 is restored. For the `0x1` model the current side must then read "Off" while saved setting 0 reads "On". For the `0x800` model both sides must stay at "-". I set the mode through the qualified `CDevModeFields::SetColourMode`, because the plain store is wanted here and not the settings-level operation that runs further rules.

The index gets its own test, with "Holiday" and "Office" stored together and a third set of fields in the current settings. Holiday is landscape with method 0, Office is portrait with method 2 and scene 3, and the current settings are portrait with method 1. Item 13 must then read "Colour management", "Colour controls" and "Photo enhancement" for the current settings, the first saved setting and the second, so all three sources are distinct on that item. The name, orientation, colour mode and scene items are checked against the same three sources. I leave item 14 out of this table, since its text under method 2 is not something I want to assert without a clear rule for it.

The same test then covers two changes to the stored settings. Saving the current settings over index 1 as "Archive" must change the second record's name, method and scene texts, while the first still reads "Holiday" and "Colour controls". This guards against a store that lands in the wrong slot, and also against a summary that keeps a text from an earlier call.

The last part pins the limit of the index. With two settings in use, source 2 is the first one past the end and must give "-". After the count drops to 1, source 1 must give "-" as well, although a record was stored there a moment earlier, and source 0 must keep its name. I check this with the name and orientation items, one being text held in the record and the other a field of its settings block. The user settings file refuses an operation on an index that is not in use, so this is the behaviour to expect.

One assumption still has to be checked: the test model must have room for at least two saved settings. The capacity comes from the model data, and a file meant to hold a user's collection of saved settings very probably allows more than one. If it did not, the `ASSERT_TRUE` on `SetUsedSavedCount(2)` would fail straight away and point at the cause. The work stays within the tests, so the summary functions keep their present behaviour for every caller.

@@ -1,5 +1,5 @@
 // The settings summary: its items and captions, the value texts of the
-// current settings and of a saved setting, and the date and time.
+// current settings and of the saved settings, and the date and time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   }
   SummaryContext context;
 };
+
+// Saves the current settings as they stand, under that name, as the saved setting of that index,
+// which must already be in use. Later changes to the current settings do not reach the saved copy.
+bool SaveCurrentAs(CDriverSettings* settings, LONG index, const WCHAR* name) {
+  std::vector<BYTE> copy(kDriverDevModeSize);
+  settings->CopyDevMode(copy.data());
+  return settings->SetSavedDevMode(index, copy.data(), kDriverDevModeSize) && settings->SetSavedName(index, name);
+}
 
 }  // namespace
 
@@ -74,14 +82,24 @@
 
   // A model whose second feature word has 0x800 has no colour-mode item;
   // one with 0x1 calls it grayscale.
-  for (const auto& [word, caption, value] :
-       {std::tuple{"0x800", "-", "-"}, std::tuple{"0x1", "Grayscale", "Off"}}) {
+  for (const auto& [word, caption, value, valueOn] :
+       {std::tuple{"0x800", "-", "-", "-"}, std::tuple{"0x1", "Grayscale", "Off", "On"}}) {
     // The model name stays empty because a non-empty source takes its place. The flags24 field is
     // added to the end of the source's model line.
     SheetTestContext model("", SheetTestContext::ModelSource("discjet-d1", std::string("flags24=") + word));
     Summary s(model);
     EXPECT_EQ(s.Caption(4), caption) << word;
     EXPECT_EQ(s.Value(4), value) << word;
+    // The model's rule holds for a saved setting too. The switch is saved on and then turned off
+    // in the current settings, so the two sides differ where the model has the item.
+    CDriverSettings* settings = model.Settings();
+    settings->CDevModeFields::SetColourMode(0);
+    EXPECT_EQ(s.Value(4), valueOn) << word;
+    ASSERT_TRUE(settings->SetUsedSavedCount(1));
+    ASSERT_TRUE(SaveCurrentAs(settings, 0, u"Switched on"));
+    settings->CDevModeFields::SetColourMode(1);
+    EXPECT_EQ(s.Value(4), value) << word;
+    EXPECT_EQ(s.Value(4, 0), valueOn) << word << " saved";
   }
 }
 
@@ -96,6 +114,11 @@
   EXPECT_EQ(summary.Value(3), "Plain paper");
   EXPECT_EQ(summary.Value(6), "-");
 
+  // The two tables below check each case in the current settings and then in a saved setting. Once
+  // the case is saved, the current settings move to another method whose texts differ, so a text
+  // read from the wrong side fails.
+  ASSERT_TRUE(s->SetUsedSavedCount(1));
+
   // The value is in hundredths. A trailing zero is dropped, but one decimal always stays: 205
   // gives 2.05, 180 gives 1.8, 200 gives 2.0 and 7 gives 0.07. With method 1 the item has no
   // value, whatever the number.
@@ -108,6 +131,10 @@
     s->CDevModeFields::SetColourAdjustment(a.method);
     s->SetSizeRowWord350(a.value);
     EXPECT_EQ(summary.Value(14), a.text) << a.method << " " << a.value;
+    ASSERT_TRUE(SaveCurrentAs(s, 0, u"Adjustment"));
+    // Only methods 0 and 1 are in the table: one shows the number and the other shows none.
+    s->CDevModeFields::SetColourAdjustment(1 - a.method);
+    EXPECT_EQ(summary.Value(14, 0), a.text) << "saved " << a.method << " " << a.value;
   }
   // The scene has a text only under method 2; the others give "-" even with scene 3 set. Scenes 4
   // and 5 share one text. Method 7 has a text of its own, while method 3 has none.
@@ -125,6 +152,11 @@
     s->SetSizeRowDword352(m.scene);
     EXPECT_EQ(summary.Value(13), m.method_text) << m.method;
     EXPECT_EQ(summary.Value(17), m.scene_text) << m.method << " scene " << m.scene;
+    ASSERT_TRUE(SaveCurrentAs(s, 0, u"Method"));
+    // Method 2 is the one with a scene text, so going to it or away from it changes both items.
+    s->CDevModeFields::SetColourAdjustment(m.method == 2 ? 0 : 2);
+    EXPECT_EQ(summary.Value(13, 0), m.method_text) << "saved " << m.method;
+    EXPECT_EQ(summary.Value(17, 0), m.scene_text) << "saved " << m.method << " scene " << m.scene;
   }
 
   // A saved setting: its own orientation, colour mode and adjustment.
@@ -144,7 +176,7 @@
   // 0 reads On.
   s->CDevModeFields::SetOrientation(1);
   s->CDevModeFields::SetColourMode(1);
-  ASSERT_TRUE(s->SetUsedSavedCount(1));
+  // This overwrites the saved setting that the tables above used.
   ASSERT_TRUE(s->SetSavedDevMode(0, saved.data(), kDriverDevModeSize));
   ASSERT_TRUE(s->SetSavedName(0, u"Holiday"));
   struct {
@@ -163,6 +195,60 @@
     EXPECT_EQ(summary.Value(side.type, 0), side.savedText) << side.type;
   }
   EXPECT_EQ(summary.Value(23, 5), "-") << "no such saved setting";
+}
+
+TEST(SummaryTexts, TheSourceSelectsOneOfTwoSavedSettings) {
+  SheetTestContext sheet;
+  CDriverSettings* s = sheet.Settings();
+  Summary summary(sheet);
+  struct Fields {
+    LONG orientation, colourMode, method, scene;
+  };
+  const auto makeCurrent = [s](const Fields& fields) {
+    s->CDevModeFields::SetOrientation(fields.orientation);
+    s->CDevModeFields::SetColourMode(fields.colourMode);
+    s->CDevModeFields::SetColourAdjustment(fields.method);
+    s->SetSizeRowDword352(fields.scene);
+  };
+  ASSERT_TRUE(s->SetUsedSavedCount(2));
+  makeCurrent({2, 0, 0, 3});
+  ASSERT_TRUE(SaveCurrentAs(s, 0, u"Holiday"));
+  makeCurrent({1, 1, 2, 3});
+  ASSERT_TRUE(SaveCurrentAs(s, 1, u"Office"));
+  makeCurrent({1, 0, 1, 3});
+
+  // The two saved settings differ in every item here, and the current settings differ from each of
+  // them in at least one, so no source can stand in for another.
+  struct {
+    LONG type;
+    const char* current;
+    const char* first;
+    const char* second;
+  } items[] = {{0, "-", "Holiday", "Office"},
+               {23, "Portrait", "Landscape", "Portrait"},
+               {4, "On", "On", "Off"},
+               {13, "Colour management", "Colour controls", "Photo enhancement"},
+               {17, "-", "-", "Sepia"}};
+  for (const auto& item : items) {
+    EXPECT_EQ(summary.Value(item.type), item.current) << item.type;
+    EXPECT_EQ(summary.Value(item.type, 0), item.first) << item.type;
+    EXPECT_EQ(summary.Value(item.type, 1), item.second) << item.type;
+  }
+
+  // Saving over the second setting shows in the next call and leaves the first one alone.
+  ASSERT_TRUE(SaveCurrentAs(s, 1, u"Archive"));
+  EXPECT_EQ(summary.Value(0, 1), "Archive");
+  EXPECT_EQ(summary.Value(13, 1), "Colour management");
+  EXPECT_EQ(summary.Value(17, 1), "-");
+  EXPECT_EQ(summary.Value(0, 0), "Holiday");
+  EXPECT_EQ(summary.Value(13, 0), "Colour controls");
+
+  // An index has values only while its setting is in use: first the index just past the two, then
+  // the second setting after it is taken out of use.
+  for (LONG type : {0, 23}) EXPECT_EQ(summary.Value(type, 2), "-") << type;
+  ASSERT_TRUE(s->SetUsedSavedCount(1));
+  for (LONG type : {0, 23}) EXPECT_EQ(summary.Value(type, 1), "-") << type;
+  EXPECT_EQ(summary.Value(0, 0), "Holiday");
 }
 
 TEST(SummaryTexts, DateAndTime) {
